When the stand-in proxy's process ends before it listens, Start's error carries only the text of proxy.log. If the process cannot enter its network namespace or cannot run python3, that log is empty, so the message ends after a colon and says nothing about the cause. A folder that cannot be made is not reported as such either. We want Start's error to say which of these steps failed and why, or with which exit code or signal the script ended, and to say so when the log is empty. A successful start should behave as today.

Start has two kinds of failure after the fork in which the child ends before it listens. Either python3 runs and the script gives up, in which case a traceback is probably in proxy.log, or the child never becomes python3 at all. The error text treats both alike: it is a fixed sentence, a colon and whatever Read("proxy.log") returns.

For the second kind that log has nothing in it. The child opens the file, points descriptors 1 and 2 at it, and then either setns fails and it calls _exit(126), or execlp returns and it calls _exit(127). Neither path writes a byte. The comment beside them says the wait loop reports the exit "with the log's text", but that text is the empty string.

The two exit codes were clearly chosen to tell these cases apart, yet they are never looked at. The loop asks ProcessAlive whether the child is still there, calls Stop, and Stop passes nullptr to waitpid. The status is thrown away at the one moment it could explain something.

Take options_.netns set to /proc/self/ns/mnt. The open in the parent succeeds, because it is a real file, and setns with CLONE_NEWNET then refuses it with EINVAL, because it is a mount namespace. Today the result is "ended at start: " followed by nothing. With the change it reads "ended at start (setns /proc/self/ns/mnt: Invalid argument): proxy.log is empty".

A second example is a PATH without python3. Today the message is the same blank one, so it cannot be told from the namespace case. With the change the part in parentheses is "exec python3: No such file or directory", which points straight at the machine's set-up.

The smallest fix would be to decode the wait status and map 126 and 127 to sentences. That loses errno, and for setns errno is the interesting part: a lack of privilege and a wrong kind of file need different remedies. The codes are also not reserved, since a script may exit with 127 by itself. I keep them as the child's exit codes, but I don't build the explanation on them.

Another option is to have the child write the reason into proxy.log. Formatting text there is awkward, because the code rightly insists on only system calls between fork and exec while another thread may hold the allocator's lock. A fixed-size struct sent through a pipe needs just write and _exit, and the parent does the formatting later. It also works when the log could not be opened, which the child tolerates.

So Start makes a pipe with O_CLOEXEC before the fork. If a step fails, the child writes a LaunchFailure holding the step and errno, then exits. The struct is two small members, far below PIPE_BUF, so it arrives whole. A successful exec closes the child's copies of both ends, and python3 never sees them.

The common idiom is a blocking read right after the fork that returns once exec closes the write end. I avoid that, because a child forked by another thread at the same moment may hold a copy of the write end for a while, and Start would then hang outside its own 60 second limit. With O_NONBLOCK, and a read made only after the child has ended, the data is either already in the pipe or never coming. The price is up to one 20 ms sleep before a failure is noticed, which is what the loop costs today.

The loop itself now calls waitpid with WNOHANG in place of ProcessAlive. It answers the same question and gives the status too. Once it has reaped the child, pid_ must go back to -1, otherwise the destructor's Stop would signal a process number that may belong to someone else by then. If waitpid returns -1, for instance because the test process ignores SIGCHLD, there is no status to decode, so the message carries waitpid's own error and doesn't pretend to an exit code of 0. The include of test_node.h served ProcessAlive here and can go.

When the pipe holds no report, python3 did start, and the status is what is left to say. A script that ends with an uncaught exception gives "exit code 1" before its traceback, and one killed from outside gives "killed by signal 9, Killed". The second is useful on a machine short of memory, where the log probably ends without any explanation.

The pipe brings two more descriptors, and netns is already closed by hand both on the fork failure and after the fork. Adding pipe ends to each early return invites a leak, so a small Fd struct owns them. The error texts are built before its destructors run, so the close calls cannot disturb errno. I still close netns and the write end explicitly after the fork, so that the parent does not hold the namespace open for the whole wait.

Before the fork, the result of create_directories lands in ec and is ignored. With a dir_ below a regular file, the failure then surfaces in the first Write, probably as a complaint about a certificate file. Checking ec at once names the folder and the real reason. A folder that already exists sets no error, so the promise that an existing one is accepted still holds. I leave the stale-file removal as it is, because it is a separate matter.

The timeout message keeps its wording when the log has text, and says that proxy.log is empty when it has none. Tests should pin down the setns case with the mount namespace path, which needs no privilege, and check that the error contains both "setns" and the path. A PATH without python3 should give "exec python3", and a dir_ below a regular file should give an error starting with "create". The existing callers, which start a proxy and then use Accepted and WaitEvent, cover the successful path, which still returns Ok as soon as the "ready" file holds a positive port.

@@ -2,14 +2,18 @@
  * Runs incus_proxy.py as a child process and talks to it through files in its state folder. Start
  * clears the state files of an earlier run, writes the TLS material, and forks a child that sends
  * its output to proxy.log, optionally enters a network namespace, and execs python3. It then polls
- * "ready" until the script reports its port. Stop kills and reaps the child, and the destructor
- * calls it. Read, Accepted and WaitEvent reread the files on each call.
+ * "ready" until the script reports its port. A child that ends before that is reaped by Start, whose
+ * error names the step that failed before python3 ran, or else the exit code or signal. Stop kills
+ * and reaps a running child, and the destructor calls it. Read, Accepted and WaitEvent reread the
+ * files on each call.
  */
 #include "tests/harness/incus_proxy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +24,58 @@
 
 #include "pkg/base/file.h"
 #include "pkg/base/strings.h"
-#include "tests/harness/test_node.h"
 #include "tests/support/checkout.h"
 
 namespace harness {
+
+namespace {
+
+// Owns a descriptor, so that each return from Start closes it.
+struct Fd {
+  int n = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  void Close() {
+    if (n >= 0) close(n);
+    n = -1;
+  }
+};
+
+// The steps between fork and exec whose failure ends the child.
+enum class Step { kSetns, kExec };
+
+// What the child writes to the report pipe when such a step fails.
+struct LaunchFailure {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// Called in the child right after the failed step, while errno is still its own. Only system calls.
+[[noreturn]] void EndChild(int report, Step step, int code) {
+  LaunchFailure failure{step, errno};
+  // A failed write leaves the exit code to tell.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(code);
+}
+
+// Why a reaped child ended: its own report when it never became python3, else its wait status.
+std::string Ending(int status, int report, const std::string& netns) {
+  LaunchFailure failure;
+  if (read(report, &failure, sizeof(failure)) == ssize_t(sizeof(failure))) {
+    if (failure.step == Step::kSetns) return fmt::format("setns {}: {}", netns, strerror(failure.error));
+    return fmt::format("exec python3: {}", strerror(failure.error));
+  }
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// The log as the end of an error message.
+std::string LogText(const std::string& log) { return log.empty() ? "proxy.log is empty" : log; }
+
+}  // namespace
 
 IncusProxy::IncusProxy(std::string dir, IncusProxyOptions options)
     : dir_(std::move(dir)), options_(std::move(options)) {}
@@ -43,6 +95,7 @@
 base::Status IncusProxy::Start() {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  if (ec) return base::Fail("create {}: {}", dir_, ec.message());
   // Removing stale files keeps an old "ready" from reporting a port of an earlier run and starts
   // counts from zero. Errors are ignored: a missing file is the usual case.
   for (const char* stale : {"accepted", "ready", "ready.tmp", "events", "exec.json", "exec_name", "exec_mode",
@@ -61,18 +114,22 @@
   std::string script = support::SourcePath("tests/harness/incus_proxy.py");
   // "0" lets the script pick its port.
   std::string port = std::to_string(options_.port);
-  int netns = -1;
+  Fd netns;
   if (!options_.netns.empty()) {
     // Opened in the parent so a bad path fails Start directly. O_CLOEXEC keeps the descriptor from
     // passing into python3.
-    netns = open(options_.netns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (netns < 0) return base::Fail("open {}: {}", options_.netns, strerror(errno));
+    netns.n = open(options_.netns.c_str(), O_RDONLY | O_CLOEXEC);
+    if (netns.n < 0) return base::Fail("open {}: {}", options_.netns, strerror(errno));
   }
+  // Carries a LaunchFailure from the child. It is read only once the child has ended, and without
+  // blocking: a child forked by another thread may hold a copy of the write end.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return base::Fail("pipe: {}", strerror(errno));
+  Fd report_read, report_write;
+  report_read.n = ends[0];
+  report_write.n = ends[1];
   pid_ = fork();
-  if (pid_ < 0) {
-    if (netns >= 0) close(netns);
-    return base::Fail("fork: {}", strerror(errno));
-  }
+  if (pid_ < 0) return base::Fail("fork: {}", strerror(errno));
   if (pid_ == 0) {
     // Only system calls between fork and exec: open and dup2 send stdout and stderr to the log.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -80,13 +137,14 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    // Exit codes 126 (setns failed) and 127 (exec failed) end the child. The wait loop then
-    // reports it with the log's text.
-    if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
+    // Exit codes 126 (setns failed) and 127 (exec failed) end the child. The log is empty then, so
+    // the reason goes through the report pipe to the wait loop.
+    if (netns.n >= 0 && setns(netns.n, CLONE_NEWNET) != 0) EndChild(report_write.n, Step::kSetns, 126);
     execlp("python3", "python3", script.c_str(), dir_.c_str(), port.c_str(), nullptr);
-    _exit(127);
+    EndChild(report_write.n, Step::kExec, 127);
   }
-  if (netns >= 0) close(netns);
+  netns.Close();
+  report_write.Close();
   // python3 and its TLS set-up are slow on a loaded machine: wait for the
   // port itself, with room to spare.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -96,15 +154,19 @@
       port_ = int(*port);
       return base::Ok();
     }
-    // A child that died is reaped by Stop, and its log goes into the error.
-    if (!ProcessAlive(pid_)) {
-      Stop();
-      return base::Fail("incus proxy stand-in ended at start: {}", Read("proxy.log"));
+    // A child that ended is reaped here and not by Stop, which drops the wait status.
+    int status = 0;
+    if (pid_t ended = waitpid(pid_, &status, WNOHANG); ended != 0) {
+      pid_ = -1;
+      // Without a status, as when SIGCHLD is ignored, waitpid's own error is all there is to tell.
+      std::string how = ended > 0 ? Ending(status, report_read.n, options_.netns)
+                                  : fmt::format("waitpid: {}", strerror(errno));
+      return base::Fail("incus proxy stand-in ended at start ({}): {}", how, LogText(Read("proxy.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  return base::Fail("incus proxy stand-in did not listen within 60 s: {}", Read("proxy.log"));
+  return base::Fail("incus proxy stand-in did not listen within 60 s: {}", LogText(Read("proxy.log")));
 }
 
 void IncusProxy::Stop() {
